With the native per-user store, a setting that the user has never saved can still be reported as present. The value then comes from the organisation-wide or system-wide settings that QSettings also searches. The default constructor promises the user's own store, and callers expect their default when a value is missing. Such a setting should count as missing, both for existence checks and for reads, even if that means organisation-wide or system-wide values no longer reach the program. Values the user did save, where they are written, and stores opened on a folder must behave as before.

When `folder_` is empty, `Locate` creates a `QSettings` with `NativeFormat`, `UserScope`, an organisation and an application, and caches it in `files_`. The scope argument looks as if it confines the object to that user's data, but it mainly chooses where writes go. By default, `QSettings` has fallbacks enabled. A key that is absent from the user's application store is then looked up in the user's organisation-wide settings, and after that in the two system-wide places.

`Value` inherits this behaviour. For a location that `Locate` accepts, it returns `std::nullopt` only if `contains()` is false, and both `contains()` and `value()` follow the fallbacks. The comment there says that `contains()` keeps an absent key apart from a stored value, but with fallbacks on, "absent" means absent from every place searched. The class promises the user's own store, and the settings interface promises the caller's default for a missing value. Neither promise holds when another place happens to contain the same key.

Take the path "Software\o\a" and the name "w", which give the key "w". Suppose the user's store for "a" has no "w", but the organisation-wide settings of "o" hold 7. Today `contains("w")` is true and `Value` returns a variant holding 7, so a caller that passes 3 as its default gets 7. With fallbacks off, `contains("w")` is false, `Value` returns `std::nullopt`, and the caller gets 3. If the user's own store holds 5, the result is 5 in both cases, because that store is searched first.

The remedy is to call `setFallbacksEnabled(false)` on the native object before anything reads from it. I prefer this to a check inside `Value`. A `contains()` result does not say which place answered, so `Value` would need some other way to find the origin of each key. Comparing file names or opening further `QSettings` objects would be clumsy, and would depend on how each platform lays out its native store. Setting the flag once at creation covers `contains()` and `value()` together, and every later lookup gets the same cached object.

The present code builds both kinds of object inside one conditional expression, which leaves no room for a call on only one of them. I therefore move the two constructions into small functions in the anonymous namespace, `OpenUserStore` and `OpenIniFile`, and let `Locate` choose between them. The constructor arguments stay exactly the same: the native branch keeps its format, scope and names, and the INI branch still builds the path from the folder, the file key and ".ini". With folder "t" and file key "o/a", that path is still "t/o/a.ini".

The INI branch needs no flag. A `QSettings` opened on a file name has only that file to search, so there is nothing to fall back to, and a comment says so. Writes are unaffected in both branches, because `setValue()` always goes to the primary location and the fallback setting concerns lookups only. Nothing already saved has to be converted or moved.

One consequence is deliberate. If an administrator has placed values for this program in a system-wide location, they stop acting as defaults. Nothing in the interface offers such a layer, since it speaks of per-user settings and of a default supplied by the caller, so I treat the present effect as accidental. I also extend the file's opening comment and the comment in `Value`, so that the meaning of a missing key is stated where a reader will look for it.

A test that uses only the folder constructor cannot expose this problem. On a Unix platform other than macOS, a test can redirect the native user and system paths to temporary directories with `QSettings::setPath`, then save "w" through a `QSettings` that names only the organisation. A default-constructed store should report that "w" does not exist and return the caller's default. After the store writes "w" itself, it should return the written value, and the organisation-wide value should be unchanged. Repeating the first check with a system-wide value would cover the other kind of fallback.

@@ -3,7 +3,9 @@
  * application, created on first use and cached in files_. Every read and write goes through
  * Locate. A path or name that Locate rejects is ignored on write and reads as the default. Each
  * typed reader checks the stored variant's type and range itself, and the destructor syncs every
- * open file.
+ * open file. The native store answers only from what this user has saved for the application. The
+ * organisation-wide and system-wide places that QSettings searches by default are left out, so a
+ * value found only there is missing.
  */
 #include "platform/qt_settings_store.h"
 
@@ -21,6 +23,23 @@
 bool IsStorablePart(const QString& part) {
   return !part.isEmpty() && !part.contains(QLatin1Char('/')) && !part.contains(QLatin1Char('\\')) &&
          part != QLatin1String(".") && part != QLatin1String("..");
+}
+
+// Opens the user's own store for the application, in the platform's native format. By default
+// QSettings also looks up an absent key in the organisation-wide and system-wide places. Those
+// values were not saved by this user for this application, so the fallbacks are turned off.
+std::unique_ptr<QSettings> OpenUserStore(const QString& organisation, const QString& application) {
+  auto settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, organisation,
+                                              application);
+  settings->setFallbacksEnabled(false);
+  return settings;
+}
+
+// Opens an application's INI file, e.g. folder "t" and file key "o/a" give "t/o/a.ini". A
+// QSettings on a named file searches that file alone, so it has no fallbacks to turn off.
+std::unique_ptr<QSettings> OpenIniFile(const QString& folder, const QString& fileKey) {
+  return std::make_unique<QSettings>(folder + QLatin1Char('/') + fileKey + QLatin1String(".ini"),
+                                     QSettings::IniFormat);
 }
 
 // Accepts only base-10 text, with surrounding spaces trimmed, plus integer and bool variants.
@@ -74,13 +93,8 @@
   const QString fileKey = organisation + QLatin1Char('/') + application;
   auto& settings = files_[fileKey];
   if (!settings) {
-    // With no folder, the platform's native user store is used. Otherwise an INI file is used,
-    // e.g. folder "t", org "o", app "a" gives "t/o/a.ini".
-    settings = folder_.isEmpty()
-                   ? std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, organisation,
-                                                 application)
-                   : std::make_unique<QSettings>(folder_ + QLatin1Char('/') + fileKey + QLatin1String(".ini"),
-                                                 QSettings::IniFormat);
+    // With no folder, the platform's native user store is used. Otherwise an INI file is used.
+    settings = folder_.isEmpty() ? OpenUserStore(organisation, application) : OpenIniFile(folder_, fileKey);
   }
   const QStringList groups = parts.mid(3);
   // Example: "Software\o\a\pen1\tip" with name "w" gives the key "pen1/tip/w".
@@ -92,7 +106,8 @@
 std::optional<QVariant> TQtSettingsStore::Value(const std::string& keyPath, const std::string& name) {
   const TLocation at = Locate(keyPath, name);
   // contains() keeps an absent key apart from a stored value, so a stored empty value still
-  // exists.
+  // exists. Neither contains() nor value() looks beyond the store that Locate opened, so a key
+  // that is set only organisation-wide or system-wide is absent here.
   if (at.Settings == nullptr || !at.Settings->contains(at.Key)) return std::nullopt;
   return at.Settings->value(at.Key);
 }
